The placement cases for a shell's information panel cover only rows where it has its ideal width of 236 or its minimum of 180. Rows where it must give way gradually to protect the content's reserve go unchecked, so a panel that jumped between the two widths would pass. Cover the range between those limits, with the sidebar and without it, and the pixel just beyond each limit.

The panel is meant to narrow towards its minimum rather than leave the content column less than its reserve. The present rows of the table do not check that narrowing. A row width of 1200 gives a panel of 236, with or without the sidebar, and the widths 800 and 300 give a panel of 180. In each of these the panel sits at one end of its range. An implementation of `place` that used 236 when everything fits and 180 otherwise would satisfy them all.

The numbers for the missing range follow from the shell's own values. With the sidebar shown, everything beside the panel takes 200 + 1 + 480 + 8 = 689 pixels when the content has exactly its reserve. Row widths from 869 to 925 should therefore give a panel of the row width minus 689 and a column of 480. Take a row width of 900: the panel should be 211 wide and the column 480. The all-or-nothing version would give a panel of 180 and a column of 511. No present row notices that, while the new test fails on it.

I check this range in a test of its own instead of filling the table with rows. Across the range the column stays at `QRect(207, 40, 480, 500)` and the panel's left edge stays at 695, so a single loop over the panel width says it more clearly than many literals. The loop goes down from `infoIdeal` to `infoMinimum` and back up on the same widgets, as a window being resized would. That also catches a panel that derives its width from its current geometry and fails to grow back. The widgets get an explicit `setVisible(true)` first, because hidden regions take no room, although a child widget made under a parent not yet shown does not count as hidden.

The table suits the single points around the range. At 926 the panel is already at 236, so the extra pixel goes to the column, which becomes 481 wide. At 868 the panel cannot go below 180, so the column drops to 479. These two rows pin both limits against an off-by-one error. The third row hides the sidebar at a row width of 688: the 201 pixels of the sidebar and its gap no longer count, so the panel gets 688 - 488 = 200 and the column again gets 480, starting at 6. This shows that the limits move with the sidebar.

The expected values rest on the documented rule that the reserve belongs to the content column itself, so the gap of 8 before the panel is counted separately. `place` probably computes it in that way, and the two existing widths of 1200 and 800 agree with it, but they would not reveal a gap counted into the reserve. The exact 480 in the new test does. The existing rows keep their expectations, and the production code needs no change for this.

@@ -50,7 +50,10 @@
         {"both, room for the ideal panel", true, true, 1200, {207, 40, 755, 500}, {970, 40, 236, 500}},
         {"both, the panel narrows for the reserve", true, true, 800, {207, 40, 411, 500}, {626, 40, 180, 500}},
         {"both, too narrow: the column is empty", true, true, 300, {207, 40, 0, 500}, {126, 40, 180, 500}},
+        {"both, a pixel more than the ideal panel needs", true, true, 926, {207, 40, 481, 500}, {696, 40, 236, 500}},
+        {"both, a pixel less than the minimum panel needs", true, true, 868, {207, 40, 479, 500}, {694, 40, 180, 500}},
         {"no sidebar", false, true, 1200, {6, 40, 956, 500}, {970, 40, 236, 500}},
+        {"no sidebar, the panel between its limits", false, true, 688, {6, 40, 480, 500}, {494, 40, 200, 500}},
         {"no panel", true, false, 1200, {207, 40, 999, 500}, {}},
         {"neither", false, false, 1200, {6, 40, 1200, 500}, {}},
     };
@@ -75,6 +78,29 @@
         }
         EXPECT_EQ(s.info->geometry(), c.infoShown ? c.info : untouched);
     }
+}
+
+TEST(ShellRegions, OnlyThePanelTakesUpAResizeBetweenItsLimits)
+{
+    Shell s;
+    for (QWidget* w : {s.sidebar, s.handle, s.info})
+        w->setVisible(true);
+    const ShellRegions regions = s.regions();
+    // What the row holds beside the panel while the content has just its
+    // reserve: 200 + 1 + 480 + 8.
+    const int besidePanel = regions.sidebarWidth + regions.handleGap + regions.contentReserve + regions.infoGap;
+    const auto expectPanel = [&](int width) {
+        EXPECT_EQ(regions.place(QRect(6, 40, besidePanel + width, 500)), QRect(207, 40, 480, 500))
+            << "panel width " << width;
+        // Its left edge stays put as well: 6 + 689.
+        EXPECT_EQ(s.info->geometry(), QRect(695, 40, width, 500)) << "panel width " << width;
+    };
+
+    // The row narrows pixel by pixel and widens again, on the same widgets.
+    for (int width = regions.infoIdeal; width >= regions.infoMinimum; --width)
+        expectPanel(width);
+    for (int width = regions.infoMinimum; width <= regions.infoIdeal; ++width)
+        expectPanel(width);
 }
 
 TEST(ShellRegions, ColumnPutsTheBarOverThePanesItHoldsInStackingOrder)
